Building the bank statement request path does more work than the text needs. MontaPathRequisicao assembles the whole path in a temporary string and then copies it into the record, although the record already owns a string for it. It also runs printf-style formatting to join a few fixed pieces and integers, and NumeroSemDigito makes a second string just to drop leading zeros. This work repeats for every request built. Make building the path cheaper, with fewer temporary strings and allocations. The resulting paths, cleaned numbers and return codes must stay exactly as they are.

The end of MontaPathRequisicao declares a local CZQString path, fills it with Format, extends it with AppendFormat when there are dates, and finally assigns it to m_reg.sPathRequisicao. The fixed text alone is 93 bytes without dates and 136 with them, so the path never fits in the small buffer of a std::string. The local therefore needs heap storage on every call, the date part may make it grow again, and the assignment copies all the bytes once more. The function clears the record's own string at the start, but the storage that string may already hold is used only as the target of that last copy.

The formatting itself is the other cost. Every value passed to Format is either a string of digits or an unsigned integer, with no width, padding or sign. Parsing a format string and going through varargs gives nothing here that appending the pieces and converting the integers directly would not give. FormatV probably also measures the text before writing it, which would mean formatting twice, but the change pays off even if it does not.

NumeroSemDigito has a smaller version of the same problem. It collects all digits, searches for the first one that is not zero, and then builds another string with substr. The leading zeros can be dropped while the digits are collected: when the string holds just "0" and another digit arrives, the zero was a leading one and can go. Then a single string is enough, and it can be moved into the returned CZQString.

For the path I write straight into m_reg.sPathRequisicao through the non-const str() that CZQString already offers. Its Empty calls clear, which in practice keeps the capacity, so a record that is used for several pages stops allocating for the path after the first one. Moving the local into the record would avoid the copy, but it would still allocate a new buffer per call. Calling Format directly on the member would avoid the local too, but it would keep the format parsing.

On the first call a reserve replaces step-by-step growth. Besides agency and account, the path takes at most 136 bytes of fixed text plus 29 digits: 10 for a uint32_t page, 3 for a page size capped at ZQ_BB_REGISTROS_PAGINA_MAXIMO, which is 200, and 8 for each date. If someone changes the texts later and forgets that number, the only effect is an extra allocation, never a wrong path. The integers go through std::to_chars into a 10-byte buffer, which holds the largest uint32_t, 4294967295, so the conversion cannot run out of room.

Take "0297-3" as the agency. Today the loop stops at '-' with digitos equal to "0297", primeiro is 1 and substr gives "297". With the new loop, digitos is "0", then "2", "29" and "297", and that string is returned. For "000" today's code finds no non-zero digit and returns "0"; the new loop replaces the zero with the next zero and ends at "0" as well. A text with no digit before the '-' leaves digitos empty in both versions, so it still gives an empty CZQString.

With agencia "297", conta "12345", pagina 1, quantidade 200 and no dates, both versions give /conta-corrente/agencia/297/conta/12345?numeroPaginaSolicitacao=1&quantidadeRegistroPaginaSolicitacao=200. With inicio 1092026 and fim 30092026, both add &dataInicioSolicitacao=1092026&dataFimSolicitacao=30092026. The order of the parameters and the missing leading zero on the day matter to the bank's service, so I keep the pieces exactly as the format strings have them.

Writing into the member must not weaken the promise that a refused request leaves an empty path. The clear stays first, and the writing begins only after the checks, just before S_OK. This matters because the import calls MontaPathRequisicao without looking at its result. A test should build twice on the same record, first with dates and then without, and expect the second path to carry nothing from the first. It should also pin "000", "0297-3" and a text without digits for NumeroSemDigito, and a page of 4294967295 in the path.

@@ -6,9 +6,26 @@
  */
 #include "platform/records/zq_dados_consulta_terceiro.h"
 
+#include <charconv>
 #include <string>
+#include <utility>
 
 #include "frame/zq_data.h"
+
+namespace {
+
+// Bytes of a path besides agency and account: 136 of fixed text and at most 29 digits
+// (10 of the page, 3 of the page size and 8 of each date).
+constexpr size_t BYTES_PATH_SEM_CONTA = 136 + 10 + 3 + 2 * 8;
+
+// Appends the number in decimal, as "%u" writes it.
+void AcrescentaNumero(std::string& destino, uint32_t valor) {
+  char digitos[10];  // 4294967295, the largest value, has 10 digits
+  const auto resultado = std::to_chars(digitos, digitos + sizeof(digitos), valor);
+  destino.append(digitos, resultado.ptr);
+}
+
+}  // namespace
 
 CZQDadosCR_ConsultaSistemaTerceiro::~CZQDadosCR_ConsultaSistemaTerceiro() = default;
 CZQDadosCR_FiltroConsultaExtratoBancoBrasil::~CZQDadosCR_FiltroConsultaExtratoBancoBrasil() = default;
@@ -22,13 +39,13 @@
   for (char c : bytes) {
     if (c == '-') break;  // the check digit follows
     // Separators are skipped, so "12.345-6" gives "12345".
-    if (c >= '0' && c <= '9') digitos += c;
+    if (c < '0' || c > '9') continue;
+    // A zero standing alone is a leading one and gives way to the next digit. Digits that
+    // are all zero, as "000", still give "0", so the number counts as present.
+    if (digitos == "0") digitos.clear();
+    digitos += c;
   }
-  size_t primeiro = digitos.find_first_not_of('0');
-  if (digitos.empty()) return CZQString();
-  // Digits that are all zero, as "000", give "0", so the number still counts as present.
-  if (primeiro == std::string::npos) return CZQString("0");
-  return CZQString(digitos.substr(primeiro));
+  return CZQString(std::move(digitos));
 }
 
 uint32_t CZQDadosCR_FiltroConsultaExtratoBancoBrasil::DataParaInteiroBB(REG_ZQDMA dma) {
@@ -40,7 +57,8 @@
 }
 
 HRESULT CZQDadosCR_FiltroConsultaExtratoBancoBrasil::MontaPathRequisicao() {
-  // Cleared first so every E_INVALIDARG return leaves the path empty.
+  // Cleared first so every E_INVALIDARG return leaves the path empty. The string's storage
+  // is reused when the path is written below.
   m_reg.sPathRequisicao.Empty();
 
   CZQString agencia = NumeroSemDigito(m_reg.sAgencia);
@@ -63,11 +81,21 @@
   if (quantidade < ZQ_BB_REGISTROS_PAGINA_MINIMO) quantidade = ZQ_BB_REGISTROS_PAGINA_MINIMO;
   if (quantidade > ZQ_BB_REGISTROS_PAGINA_MAXIMO) quantidade = ZQ_BB_REGISTROS_PAGINA_MAXIMO;
 
-  CZQString path;
-  path.Format("/conta-corrente/agencia/%s/conta/%s?numeroPaginaSolicitacao=%u&quantidadeRegistroPaginaSolicitacao=%u",
-              agencia.c_str(), conta.c_str(), pagina, quantidade);
+  // Written straight into the record, with room for the whole path taken at once.
+  std::string& path = m_reg.sPathRequisicao.str();
+  path.reserve(BYTES_PATH_SEM_CONTA + agencia.str().size() + conta.str().size());
+  path.append("/conta-corrente/agencia/").append(agencia.str());
+  path.append("/conta/").append(conta.str());
+  path.append("?numeroPaginaSolicitacao=");
+  AcrescentaNumero(path, pagina);
+  path.append("&quantidadeRegistroPaginaSolicitacao=");
+  AcrescentaNumero(path, quantidade);
   // The dates go only when both are set, after the page parameters.
-  if (!semInicio) path.AppendFormat("&dataInicioSolicitacao=%u&dataFimSolicitacao=%u", inicio, fim);
-  m_reg.sPathRequisicao = path;
+  if (!semInicio) {
+    path.append("&dataInicioSolicitacao=");
+    AcrescentaNumero(path, inicio);
+    path.append("&dataFimSolicitacao=");
+    AcrescentaNumero(path, fim);
+  }
   return S_OK;
 }
